Two calls on a buffered terminal depend on somebody having read it first. Clearing the buffer empties only the session's ring, so output already queued in the channel by the reader thread comes back on the next read as if nothing had been cleared. The terminal's info keeps reporting `is_alive` as true after the shell has exited, until a read or an aliveness check notices. Clearing should also discard the output queued at that moment, without losing the news that the output has ended. Info should report an exited shell as not alive. What a read returns should otherwise stay as it is.

Output of a buffered terminal waits in two places. The reader thread puts it into a bounded `OutputChannel`, and `read` moves it from there into the session's `OutputRing`. At present `read` is the one call among the four I am looking at that touches the channel. `clear_buffer` only assigns a fresh `OutputRing()`, so whatever is still in the channel survives the clear.

A concrete case shows it. Suppose the ring holds two lines from an earlier read, and the channel holds "a", "b" and "c". Under the present lines, `clear_buffer` drops the two ring lines and leaves the channel alone. The next `read` with a limit of 100 moves "a", "b" and "c" into the new ring and returns them with a `total` of 3. With the new lines, the clear takes the three channel items as well. The same `read` then returns no lines and a `total` of 0, provided the program has written nothing since.

`info` has a related problem. It copies `session.alive`, and that flag turns false only when `read` takes the end marker from the channel, when `is_alive` asks the process, or when the session is killed. If the shell exits and nobody reads, `info` answers `is_alive` true for a process that is gone. `is_alive` gives the right answer for the same session because it calls `try_status` on the child. I want `info` to ask the same question.

For the clear, the simplest idea would be to swap in a new channel. That does not work, because the reader's sink probably keeps its own pointer to the old one, and closing the old one would stop the reader. The channel has to be emptied in place. `read` already has a loop for that, so I move it into `take_waiting`, which passes each line to a callback and answers whether it met the end marker. `read` pushes each line into the ring, and `clear_buffer` ignores it.

The end marker needs care. It is an empty item in the same queue, and it arrives once. If the clear threw it away with the lines, later reads would keep answering `is_alive` true for output that is over. So `clear_buffer` does what `read` does when `take_waiting` answers true, and sets `session.alive` to false. With "a" and then the marker in the channel, a clear followed by a read gives no lines and `is_alive` false.

The two callers need different limits. `read` drains until `try_receive` finds nothing, and I keep that by passing the largest `std::size_t`. A clear should not chase a program that writes without pause, because it would discard output produced after the clear was asked for. It stops after `OutputChannel::kCapacity` items. The queue is first in, first out, and a channel of the default capacity never holds more than that, so this many items cover everything queued when the clear begins.

A channel that is not full can still receive lines while the clear is emptying it, and those are dropped too. I accept that, since they arrive during the clear itself. In the other direction, a read that the reader thread is still trying to send into a full channel may land just after the clear and show up later, and so may bytes still inside the pseudo-terminal. Neither is queued in the channel when the clear begins, and catching them would need extra state in the session.

Locking gets a little simpler. The present `read` holds `receivers_mutex_` for the whole drain and takes `ring_mutex` again for every line. `receiver_for` instead copies the `shared_ptr` under the mutex and releases it, so the channel stays valid even if its map entry is erased. The ring lock is then taken once, before the drain, and kept until the result is built. The drain still runs inside `on_session`, under the table lock, so two reads of one terminal cannot interleave their lines.

Releasing `receivers_mutex_` early also means that a kill can close the channel while a drain is running, instead of waiting for the drain to finish first. The channel guards its own queue with its own mutex, so `try_receive` and `close` may meet safely. The kill still has to wait for the table lock before it can remove the session, so the session cannot disappear under the drain.

I considered letting `info` drain the channel too, so that `output_lines_total` would include queued output. I decide against it. The full channel is what holds a busy program back, and a front end that polls `info` without reading would keep emptying it until the ring starts discarding its oldest lines. The total therefore still comes straight from `session.ring.total()`, and only the aliveness in `info` changes.

There is a second trap in `info`. If it stored false in `session.alive` on finding the process gone, a later `read` could answer `is_alive` false while the shell's last output was still on its way through the channel. A caller that stops at the first false would miss that output. So `info` computes a local `running` from the flag and the process, and leaves the flag alone. `is_alive` already stores its finding, and I keep that behaviour.

For a shell that has exited with one line and the marker still queued, the present `info` says `is_alive` true. With the new lines it says false, and the next `read` still delivers the line, takes the marker and answers false itself. Both `info` and `is_alive` now use `shell_has_ended`, which keeps the present rule that a failed status query counts as still running. For a live shell, `info` answers as before.

Tests can drive most of this through `replace_receiver_for_tests`, which puts a chosen channel in place of the real one. One case should queue a few lines, clear without reading, and expect the next read to return nothing with a total of 0. Another should queue a line and the end marker, clear, and expect the next read to answer `is_alive` false. A third should send a line after the clear and expect to read it, which shows that the session keeps working.

For `info`, a test can let a real shell exit and poll `info` alone, with no `read` or `is_alive` call in between, until it answers `is_alive` false. It should then read until the end and find the shell's last output there, which pins that `info` takes nothing from the channel. The existing check that `output_lines_total` is 0 after a clear fits the new behaviour, since the ring is still replaced and `info` still counts only the ring.

@@ -1,5 +1,6 @@
 // Buffered terminal sessions: the reader thread moves output into a bounded channel, and
-// term_read empties it into the session's ring.
+// term_read empties it into the session's ring. Output waits in both places, so clearing a
+// session's buffer discards what is in either.
 #include "terminal/buffered_store.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/folder.hpp"
@@ -111,6 +117,39 @@
   int errors_ = 0;
 };
 
+using Receivers = std::map<std::uint32_t, std::shared_ptr<OutputChannel>>;
+
+// The receiving end kept under `handle`; null when there is none. It is shared with the caller,
+// who empties the channel without holding `mutex`: a kill may close it meanwhile.
+std::shared_ptr<OutputChannel> receiver_for(std::mutex& mutex, const Receivers& receivers, std::uint32_t handle) {
+  std::lock_guard lock(mutex);
+  auto receiver = receivers.find(handle);
+  if (receiver == receivers.end()) return nullptr;
+  return receiver->second;
+}
+
+// Takes what waits in `channel`, at most `limit` items, and hands each line to `on_line`, the
+// oldest first. Answers whether the end marker was reached, which nothing follows; the caller
+// must note it, as it comes only once. Called under the table lock, so that two takers of one
+// channel never mix their lines.
+template <class F>
+bool take_waiting(OutputChannel& channel, std::size_t limit, F on_line) {
+  for (std::size_t taken = 0; taken < limit; ++taken) {
+    auto item = channel.try_receive();
+    if (!item) return false;
+    if (!*item) return true;
+    on_line(std::move(**item));
+  }
+  return false;
+}
+
+// Whether the shell has exited, as the process itself tells it; a status that cannot be had
+// counts as still running.
+bool shell_has_ended(const TermSession& session) {
+  const auto status = session.pty->child()->try_status();
+  return status && status->has_value();
+}
+
 Result<Unit> queue_input(TermSession& session, std::string_view data) {
   if (auto queued = session.pty->write(data); !queued) {
     if (queued.error().full) return fail(messages::input_full(session.handle));
@@ -207,21 +246,11 @@
 
 Result<TermReadResult> BufferedTerminalStore::read(std::uint32_t handle, std::uint64_t max_lines) {
   return on_session(handle, [&](TermSession& session) -> Result<TermReadResult> {
-    {
-      std::lock_guard receivers_lock(receivers_mutex_);
-      auto receiver = receivers_.find(handle);
-      if (receiver != receivers_.end()) {
-        while (auto item = receiver->second->try_receive()) {
-          if (!*item) {
-            session.alive = false;
-            break;
-          }
-          std::lock_guard ring_lock(session.ring_mutex);
-          session.ring.push(std::move(**item));
-        }
-      }
-    }
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const auto receiver = receiver_for(receivers_mutex_, receivers_, handle);
     std::lock_guard ring_lock(session.ring_mutex);
+    const auto keep = [&](OutputLine line) { session.ring.push(std::move(line)); };
+    if (receiver && take_waiting(*receiver, kNoLimit, keep)) session.alive = false;
     TermReadResult result;
     result.lines = session.ring.take(max_lines);
     result.dropped = session.ring.take_dropped();
@@ -254,8 +283,12 @@
 
 Result<TermInfo> BufferedTerminalStore::info(std::uint32_t handle) {
   return on_session(handle, [&](TermSession& session) -> Result<TermInfo> {
-    TermInfo info{handle,       session.shell_name, session.cwd,   static_cast<std::uint32_t>(session.pty->pid()),
-                  session.cols, session.rows,       session.alive, 0};
+    // The process is asked as well, since no read may have come to the end marker yet. The
+    // session's own flag stays as it is: a read answers it, and the shell's last output may
+    // still be waiting for that read.
+    const bool running = session.alive && !shell_has_ended(session);
+    TermInfo info{handle,       session.shell_name, session.cwd, static_cast<std::uint32_t>(session.pty->pid()),
+                  session.cols, session.rows,       running,     0};
     std::lock_guard ring_lock(session.ring_mutex);
     info.output_lines_total = session.ring.total();
     return info;
@@ -267,8 +300,7 @@
 Result<bool> BufferedTerminalStore::is_alive(std::uint32_t handle) {
   return on_session(handle, [](TermSession& session) -> Result<bool> {
     if (!session.alive) return false;
-    auto status = session.pty->child()->try_status();
-    if (status && *status) {
+    if (shell_has_ended(session)) {
       session.alive = false;
       return false;
     }
@@ -277,8 +309,13 @@
 }
 
 Result<Unit> BufferedTerminalStore::clear_buffer(std::uint32_t handle) {
-  return on_session(handle, [](TermSession& session) -> Result<Unit> {
+  return on_session(handle, [&](TermSession& session) -> Result<Unit> {
+    const auto receiver = receiver_for(receivers_mutex_, receivers_, handle);
     std::lock_guard ring_lock(session.ring_mutex);
+    // One full channel covers all that waits now; a program that writes without pause is not
+    // followed any further, as its later output belongs to the cleared buffer.
+    const auto discard = [](const OutputLine&) {};
+    if (receiver && take_waiting(*receiver, OutputChannel::kCapacity, discard)) session.alive = false;
     session.ring = OutputRing();
     return Unit{};
   });
